When a sliding-door front comes out with the wrong assembly, with no article, in an unexpected price group or with a decor conflict, the host's trace does not show which catalogue inputs led there. With the trace on, we want to read for each front area the construction type, the suffix lookup and the chosen assembly, the values and result of the article lookup, each door's colour and price group, and the inputs and result of the decor check. Unknown colours and areas without doors should stand out. With the trace off, nothing extra is written, and planning results stay the same either way.

The sliding-door front is decided by a short chain of catalogue lookups, and none of them leaves a record. The suffix table is asked with a construction type and a joined column, its answer goes straight into the assembly name, and the same answer decides whether the direction survives. The article lookup then runs on the result. If the front is wrong at the end, I have only the outcome and must rebuild the inputs by hand from the cabinet and the tables.

The suffix step is the most awkward one. The column is built inside the call as variant + "_" + direction, and the assembly name is built inside the ErstelleBaugruppe call. Directly afterwards an empty suffix clears direction. An empty direction in the article lookup can therefore mean that the cabinet gave none or that the table had no suffix for this column. Those two causes need different corrections, one at the cabinet and one in the catalogue, so the diagnostics have to separate them.

Take variant "ST1", direction "Vorlaufend_1", a door count of "2" and a table without a suffix. The present lines ask for column "ST1_Vorlaufend_1", build "ST1_2", clear the direction and say nothing. The new lines build the same "ST1_2" and clear the direction at the same point. With the trace on, though, one line shows the column 'ST1_Vorlaufend_1', the empty suffix and the assembly 'ST1_2'. The article line that follows shows direction '', and the cause is clear when both are read together.

I write the assembly line before ErstelleBaugruppe is called. If building the assembly throws, the name that was asked for is already in the trace, which is when it is needed most. The position also puts it ahead of direction.clear(), so the column still carries the original direction. To avoid composing the strings twice, I give the column and the assembly name their own constants. What is logged is then exactly what is passed on, and the two cannot drift apart.

The price group has a similar gap. ProgInfoGetPriceGroup is called inside the push_back, so its result disappears into the vector. The shared pricing header defines NO_PRICE_GROUP as 99, the group for a colour the programme does not know, and says it is never the lowest. A door with such a colour is stored today like any other, with 99 as its group. The new lines store the same 99, but the trace line for that door also says that the colour is unknown to the programme.

I number the doors in the trace from doors.size() + 1, so the first stored door is door 1 and parts skipped as null take no number. The order texts probably count the same way, which lets a reader match a trace line to an order line. An area with no marked door would otherwise produce no door line at all, and that silence is easy to misread. A separate line therefore states that no door was found below the area.

For the decor check I move the table value out of the condition into a long. The test against zero and the RedBoxAddEntry call behind it are unchanged, and the default stays 0L, so the same overload is chosen. The trace line is written for a zero value too, because a missing conflict is as puzzling as an unwanted one. It also exposes an empty front variant here, since CabinetFeature reads a missing cabinet as empty, and that looks the same as an allowed decor from outside.

I considered InfoAddWarning, but it records a warning, and most of these lines describe normal runs. An area runs again whenever its cabinet does, so warnings would pile up for fronts that are fine. Trakon_File2 under IsTraceOn suits this better: the run frame already uses that switch, and a person who turns it on expects detail. The check sits in front of each call, so neither the object texts nor the argument lists are built while the trace is off.

The edge case that could do harm is a missing cabinet, because the assembly line names it. TraceText therefore returns "none" for a null pointer and otherwise the host's own I(true) text with the GUID. Dimensions are printed with two decimals, so a width of 1999.95 is not shown as 2000 when the article table probably matches on exact sizes. The long values use %ld, and the host declares Trakon_File2 with a format attribute, so the compiler checks the arguments.

A test should run one area with the trace off and on and compare assembly name, article, stored price groups and conflicts, which must be equal. With the trace on it should find the column and the empty suffix from the "ST1" example, the unknown-colour remark for a door in group 99, and the line for an area without doors. It should also run an area without a cabinet, where the trace must read "none" and the run must not fail because of it.

@@ -38,6 +38,17 @@
 constexpr pelvok::ChildPair SLIDING_FRONT_SURCHARGE{5546, 66};
 
 const std::string ORDER_DOOR = "Schiebetuer ";
+
+// The source named in every line this class writes to the host's trace.
+const char* const TRACE_SOURCE = "C_RV_FRONTBEREICH_SCHIEBETUEREN";
+
+// Asked before each trace line, so that no text is built while the trace is off.
+bool TraceOn() { return GetTrakon()->IsTraceOn(); }
+
+// The object as the host reports it, with its GUID; "none" for a missing one.
+std::string TraceText(const CPO_QZ* object) {
+    return object != nullptr ? object->I(true) : std::string("none");
+}
 
 struct SlidingDoor {
     CPO_QZ* part;
@@ -59,9 +70,19 @@
         const std::string colour = util->GetAusfuehrung(part, pelvok::finish::FRONTFARBE, false);
         // The price group comes from the manufacturer's program info for this model and the door's
         // front colour.
-        doors.push_back(
-            {part, colour, GetQzInfoCenter()->ProgInfoGetPriceGroup(names::MANUFACTURER, model, colour)});
+        const long priceGroup = GetQzInfoCenter()->ProgInfoGetPriceGroup(names::MANUFACTURER, model, colour);
+        if (TraceOn()) {
+            const char* remark =
+                priceGroup == pelvok::fronts::NO_PRICE_GROUP ? ", colour unknown to the programme" : "";
+            Trakon_File2(TRACE_SOURCE, "door %ld (%s): model '%s', colour '%s', price group %ld%s",
+                         static_cast<long>(doors.size()) + 1, TraceText(part).c_str(), model.c_str(),
+                         colour.c_str(), priceGroup, remark);
+        }
+        doors.push_back({part, colour, priceGroup});
     }
+    // Without this line an area without doors would leave no trace of its pricing.
+    if (doors.empty() && TraceOn())
+        Trakon_File2(TRACE_SOURCE, "area %s: no marked door found below the area", TraceText(area).c_str());
     return doors;
 }
 
@@ -96,7 +117,13 @@
     const std::string variant = pelvok::sides::CabinetFeature(cabinet, feat::FRONTVARIANTE_S);
     // Table row is the cabinet's front variant, column the colour family; any nonzero value marks
     // the decor as unavailable for it.
-    if (GetQzInfoCenter()->CtpTableGetInfoValue(area, keys::REDBOX_ERZEUGEN_L, 0L, variant, family, true) != 0)
+    const long ruledOut =
+        GetQzInfoCenter()->CtpTableGetInfoValue(area, keys::REDBOX_ERZEUGEN_L, 0L, variant, family, true);
+    // Written for an allowed decor too: an empty variant or family also reads as allowed.
+    if (TraceOn())
+        Trakon_File2(TRACE_SOURCE, "area %s: decor check, front variant '%s', colour family '%s', table value %ld",
+                     TraceText(area).c_str(), variant.c_str(), family.c_str(), ruledOut);
+    if (ruledOut != 0)
         area->RedBoxAddEntry(keys::OBERFLEACHE_DEKOR_BEI_ABGESCHRAEGTEN_BAUTEILEN_NICHT_LIEFERBAR);
 }
 
@@ -127,12 +154,18 @@
 
         // Row is the construction type, column the variant joined to the direction by "_", for
         // example "ST1_Vorlaufend_1".
+        const std::string suffixColumn = variant + "_" + direction;
         const std::string suffix = GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::BG_ZUSATZ_S, "",
-                                                                           constructionType,
-                                                                           variant + "_" + direction, true);
+                                                                           constructionType, suffixColumn, true);
         // With variant "ST1", two doors and an empty suffix, the assembly is named "ST1_2".
-        util->ErstelleBaugruppe(this, variant + "_" + doorCount + suffix, SLIDING_FRONT_ASSEMBLY.main,
-                                SLIDING_FRONT_ASSEMBLY.sub);
+        const std::string assembly = variant + "_" + doorCount + suffix;
+        // The column still holds the direction that an empty suffix clears below.
+        if (TraceOn())
+            Trakon_File2(TRACE_SOURCE,
+                         "area %s, cabinet %s: construction type '%s', column '%s', suffix '%s', assembly '%s'",
+                         TraceText(this).c_str(), TraceText(cabinet).c_str(), constructionType.c_str(),
+                         suffixColumn.c_str(), suffix.c_str(), assembly.c_str());
+        util->ErstelleBaugruppe(this, assembly, SLIDING_FRONT_ASSEMBLY.main, SLIDING_FRONT_ASSEMBLY.sub);
         // Only an assembly with a direction of its own sells the front by direction.
         if (suffix.empty()) direction.clear();
 
@@ -140,6 +173,12 @@
         const std::string article = GetArtikelTools()->GetArtikelNrFromProgTable(
             names::MANUFACTURER, model, GetDimX(), GetDimY(), GetDimZ(), 0, variant, direction, "", "", "", -1, "",
             nullptr, "", "", "", "", "");
+        // An empty article in this line means that the table has none for these values.
+        if (TraceOn())
+            Trakon_File2(TRACE_SOURCE,
+                         "area %s: model '%s', size %.2f x %.2f x %.2f, variant '%s', direction '%s', article '%s'",
+                         TraceText(this).c_str(), model.c_str(), GetDimX(), GetDimY(), GetDimZ(), variant.c_str(),
+                         direction.c_str(), article.c_str());
         if (article.empty()) {
             // The surcharge goes at this run's end; handles must not go on
             // copying its GUID.
